The Export button is exercised here only where the export fails: a full disk with a file already at the path, or a pipe. A button that did nothing after a good choice, or wrote after Cancel, would pass. Please cover a successful export over an existing file for CSV, TSV, JSON and .xlsx, a cancelled dialog, and a full disk when the chosen file does not exist yet. Also read the HTML output back as a table, for the exported file and for the clipboard, including clipboard cells that contain markup, and check that JSON keeps tabs and line breaks.

The full disk test drives the real Export button, but each of its rows first writes "earlier\n" to the target and then makes the write fail. The pipe test is also a refusal. Both therefore expect the box "Unable to write to '%1'." and an untouched path. In neither of them does a click on Export have to produce a file.

That leaves a plain regression open. Suppose the button's handler asked for a path and then dropped it for an ordinary file. The full disk test would notice the missing box, but a handler that only failed to write on the good path would go unseen by these two. The ordinary use of the button deserves its own test, and so does Cancel, where writing anything is the worst outcome.

The full disk rows also share one starting state. With "data.csv" the present lines expect "earlier\n" to survive and the folder to list only data.csv. They say nothing about a new name, where a half-written file could be left behind. I give each of the five formats a second row with existing set to false. For "delimited, new file" the same click then has to leave no content at the path and an empty listing, while the critical box and its text stay required.

For success I write "earlier\n" first and then export over it. The start of the result is enough to prove replacement. The CSV has to begin with the byte-order mark and "name,note\r\n", the TSV with the mark and "name\tnote\r\n", the JSON with "[", and the workbook with "PK", because an .xlsx file is a zip archive. I avoid comparing whole workbooks, since an archive may well carry the time at which it was written. The folder listing has to be exactly the chosen name, so a stray temporary file fails the test.

I do not demand zero messages after a successful export. An export to TSV replaces tabs and line breaks and probably tells the user so in a box, which is correct behaviour. What must not appear is a box with the Critical icon, so the test looks for that icon alone.

The cancel test has to be stricter than opening the dialog and closing it. If no name were ever chosen, a handler that ignored the dialog's result might still get nothing usable and pass by luck. The inspector therefore selects the path and leaves the dialog open. ModalWatcher rejects any dialog that is still visible after its inspector returns, so this is a person who picks a file and then presses Cancel. I run it with a file already there and with a new name, and expect no message at all.

HTML is the other weak spot. The clipboard test only looks for the substring "<td>007</td>", so a table that lost its second column or merged its rows would still satisfy it. Searching for more substrings would tie the test to the exact markup without proving the structure. I prefer to load the HTML into a QTextDocument and read the cells of its QTextTable, which is a reader independent of the code that wrote the text.

HTML treats tabs and line breaks as white space, and a writer may also use a break element for a line break. The helper passes each cell through simplified(), so "tab\there" is expected as "tab here" and "two\nlines" as "two lines" in either case. Only the last three table rows are compared with the three records. That fixes their order and their columns without any assumption about how the header is marked up. The existing "<td>007</td>" check stays.

The exported HTML file goes through the same reader and the same expected rows. Using one expected list for both makes sense, because the user sees the same dataset whichever way it leaves the panel. I do not claim that the two texts are identical, only that both hold these records.

Markup inside a cell needs its own dataset. The Dataset class documents that its HTML table escapes cell texts, so I copy a row with "<b>bold</b>" and "1 &lt; 2 & 3". Without escaping, the reader would return "bold" for the first cell and "1 < 2 & 3" for the second. With escaping both come back exactly as they were put in, whatever entities the writer chose. I limit this to the clipboard, because that documentation speaks of the table and I would have to check first whether the file is written by the same code.

For JSON, the present test reads back "7" and "true" and shows that both stay strings. Neither value needs an escape. Exporting the common dataset and parsing it with QJsonDocument covers that: the array has to hold three records, the second with "tab\there" and the third with "007" and "two\nlines". Unlike in TSV, nothing has to be replaced here, so the comparison is exact.

Several tests now press the same button, so the repeated steps move into helpers next to readAll. buttonWithTip goes up from its later namespace, and the full disk test drops its own copy of that loop. clickExport starts the watcher before the click, because the click blocks in the dialog, and it returns true only if the button exists and a window opened. Each caller wraps it in QVERIFY, so a missing button still fails the test instead of crashing it.

The order of the guards in the full disk test changes slightly, since FileSizeLimit is now set before the watcher inside clickExport starts. That is harmless: the watcher writes no file, and the limit still ends with its block, before the file is read back. For existing rows the earlier content is still written before the limit applies.

Folders need some care as well. The full disk test names its folder after the data row alone, and m_dir is shared by the tests. Another test with a row called "delimited" would find data.csv already there, and its listing would no longer describe its own export. freshFolder puts the name of the test function in front of the row's name, so these listings start empty. The pipe test keeps its path directly in m_dir and its removal of whatever is there, because it does not list a folder.

@@ -21,6 +21,9 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QToolButton>
 
 #include <cstdio>
@@ -52,6 +55,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file at the path, for an export to replace or to leave alone.
+bool writeEarlier(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier\n") == 8;
+}
+
+// An empty folder for the running test and data row. Both names go into its own, since different
+// tests have rows of the same name.
+QDir freshFolder(const QTemporaryDir &parent)
+{
+    const QDir folder(parent.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ')
+                                      + QString::fromLatin1(QTest::currentDataTag())));
+    folder.mkpath(QStringLiteral("."));
+    return folder;
+}
+
+// The cells of the tables in an HTML text, row by row, as a reader of HTML sees them. Tabs and
+// line breaks are mere white space there, so each run of them comes back as one space.
+QList<QStringList> tableRows(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QList<QStringList> rows;
+    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                cells.append(cursor.selectedText().simplified());
+            }
+            rows.append(cells);
+        }
+    }
+    return rows;
+}
+
+// The records of exportDataset() as tableRows() gives them.
+QList<QStringList> exportedTableRows()
+{
+    return {{QStringLiteral("Ann"), QStringLiteral("a,b")},
+            {QStringLiteral("Bob"), QStringLiteral("tab here")},
+            {QStringLiteral("007"), QStringLiteral("two lines")}};
+}
+
+// Finds a button by the start of its tool tip, so the rest of the tip may change. The first match
+// is returned, or null, which callers check before clicking.
+QToolButton *buttonWithTip(QWidget *panel, const QString &tipStart)
+{
+    for (QToolButton *button : panel->findChildren<QToolButton *>()) {
+        if (button->toolTip().startsWith(tipStart))
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses the panel's Export button and hands the file dialog to the inspector; a dialog that it
+// leaves open is cancelled. False when there is no such button or no window opened.
+bool clickExport(QWidget *panel, const ModalWatcher::Inspector &answer)
+{
+    QToolButton *button = buttonWithTip(panel, QStringLiteral("Export the dataset to a file."));
+    if (!button)
+        return false;
+    // The click blocks in the file dialog, so the watcher that answers it has to exist first.
+    const ModalWatcher watcher(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return !watcher.opened.isEmpty();
+}
+
 } // namespace
 
 // Takes the files the panel asks the desktop to open.
@@ -84,13 +161,20 @@
     void copyAsksFromAMillionCells();
     void clipboardFormats_data();
     void clipboardFormats();
+    void clipboardTableKeepsMarkupAsText();
     void textFiles_data();
     void textFiles();
     void jsonValuesAreStrings();
+    void jsonKeepsTabsAndLineBreaks();
+    void htmlFileHoldsTheRecords();
     void workbookHasOneTextSheet();
     void blockedExtensionIsNotWritten();
     void exportOnAFullDiskKeepsTheFile_data();
     void exportOnAFullDiskKeepsTheFile();
+    void exportReplacesTheFile_data();
+    void exportReplacesTheFile();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void openingAMissingFile();
     void exportRefusesWhatIsNotAFile_data();
     void exportRefusesWhatIsNotAFile();
@@ -214,8 +298,30 @@
     QCOMPARE(QString::fromUtf8(data->data(QStringLiteral("text/csv"))),
              QStringLiteral("name,note\r\nAnn,\"a,b\"\r\nBob,tab\there\r\n007,\"two\nlines\""));
     QVERIFY(data->html().contains(QStringLiteral("<td>007</td>")));
+    // The records are the last rows of the table, each value in a cell of its own.
+    const QList<QStringList> rows = tableRows(data->html());
+    QVERIFY(rows.size() >= 3);
+    QCOMPARE(rows.mid(rows.size() - 3), exportedTableRows());
     // The setting outlives this test, so the comma-separated choice is put back.
     settings()->setCopyDataAs(0);
+}
+
+// Cells that look like HTML are pasted as the text they are.
+void TestPanelExport::clipboardTableKeepsMarkupAsText()
+{
+    // Unescaped, the first value would lose its tags and the second would turn its entity into a
+    // plain "<".
+    const QStringList record{QStringLiteral("<b>bold</b>"), QStringLiteral("1 &lt; 2 & 3")};
+    Dataset markup;
+    markup.setColumnCount(2);
+    markup.setHeader({QStringLiteral("tags"), QStringLiteral("entity")});
+    markup.setHasHeader(true);
+    markup.appendRow(record, true);
+    auto panel = panelFor(markup);
+    panel->onClickedClipboard();
+    const QList<QStringList> rows = tableRows(QGuiApplication::clipboard()->mimeData()->html());
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last(), record);
 }
 
 void TestPanelExport::textFiles_data()
@@ -270,6 +376,31 @@
     // here.
     QCOMPARE(record.value(QStringLiteral("id")), QJsonValue(QStringLiteral("7")));
     QCOMPARE(record.value(QStringLiteral("ok")), QJsonValue(QStringLiteral("true")));
+}
+
+void TestPanelExport::jsonKeepsTabsAndLineBreaks()
+{
+    auto panel = panelFor(exportDataset());
+    const QString path = m_dir.filePath(QStringLiteral("notes.json"));
+    QVERIFY(panel->writeDataToFile(path));
+    const QJsonArray records = QJsonDocument::fromJson(readAll(path)).array();
+    QCOMPARE(records.size(), 3);
+    // JSON has escapes for both characters, so unlike in TSV nothing has to be replaced.
+    const QJsonObject tab = records.at(1).toObject();
+    QCOMPARE(tab.value(QStringLiteral("note")), QJsonValue(QStringLiteral("tab\there")));
+    const QJsonObject lineBreak = records.at(2).toObject();
+    QCOMPARE(lineBreak.value(QStringLiteral("name")), QJsonValue(QStringLiteral("007")));
+    QCOMPARE(lineBreak.value(QStringLiteral("note")), QJsonValue(QStringLiteral("two\nlines")));
+}
+
+void TestPanelExport::htmlFileHoldsTheRecords()
+{
+    auto panel = panelFor(exportDataset());
+    const QString path = m_dir.filePath(QStringLiteral("data.html"));
+    QVERIFY(panel->writeDataToFile(path));
+    const QList<QStringList> rows = tableRows(QString::fromUtf8(readAll(path)));
+    QVERIFY(rows.size() >= 3);
+    QCOMPARE(rows.mid(rows.size() - 3), exportedTableRows());
 }
 
 void TestPanelExport::workbookHasOneTextSheet()
@@ -313,54 +444,112 @@
 void TestPanelExport::exportOnAFullDiskKeepsTheFile_data()
 {
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("delimited") << "data.csv";
-    QTest::newRow("JSON") << "data.json";
-    QTest::newRow("HTML") << "data.html";
-    QTest::newRow("Excel .xlsx") << "data.xlsx";
-    QTest::newRow("Excel .xls") << "data.xls";
+    QTest::addColumn<bool>("existing");
+
+    QTest::newRow("delimited") << "data.csv" << true;
+    QTest::newRow("JSON") << "data.json" << true;
+    QTest::newRow("HTML") << "data.html" << true;
+    QTest::newRow("Excel .xlsx") << "data.xlsx" << true;
+    QTest::newRow("Excel .xls") << "data.xls" << true;
+    // Without a file to keep, the failed export must not leave the beginning of a new one.
+    QTest::newRow("delimited, new file") << "data.csv" << false;
+    QTest::newRow("JSON, new file") << "data.json" << false;
+    QTest::newRow("HTML, new file") << "data.html" << false;
+    QTest::newRow("Excel .xlsx, new file") << "data.xlsx" << false;
+    QTest::newRow("Excel .xls, new file") << "data.xls" << false;
 }
 
 // The Export button on a full disk: the file already there stays as it was,
-// and the box says why.
+// a new one does not appear, and the box says why.
 void TestPanelExport::exportOnAFullDiskKeepsTheFile()
 {
     QFETCH(QString, name);
-
-    auto panel = panelFor(exportDataset());
-    QToolButton *exportButton = nullptr;
-    for (QToolButton *button : panel->findChildren<QToolButton *>()) {
-        if (button->toolTip().startsWith(QStringLiteral("Export the dataset to a file.")))
-            exportButton = button;
-    }
-    QVERIFY(exportButton);
-    // A folder named after the data row starts out empty, which lets the listing at the end count
-    // exactly what this export left.
-    const QDir folder(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
-    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    QFETCH(bool, existing);
+
+    auto panel = panelFor(exportDataset());
+    // The folder starts out empty, which lets the listing at the end count exactly what this
+    // export left.
+    const QDir folder = freshFolder(m_dir);
     const QString path = folder.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("earlier\n");
-    file.close();
+    if (existing)
+        QVERIFY(writeEarlier(path));
     {
-        // The click blocks in the file dialog, so the watcher that answers it has to exist first.
-        // The block also ends the limit before the checks below.
-        const ModalWatcher watcher(choosingFile(path));
         // The exports are longer than 16 bytes, so writing fails partway. The earlier content was
-        // written before the limit applies.
+        // written before the limit applies, and the block ends the limit before the checks below.
         const FileSizeLimit limit(16);
         QVERIFY(limit.isSet());
-        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QVERIFY(clickExport(panel.get(), choosingFile(path)));
     }
-    QCOMPARE(readAll(path), QByteArray("earlier\n"));
+    QCOMPARE(readAll(path), existing ? QByteArray("earlier\n") : QByteArray());
     QCOMPARE(m_application.messages.size(), 1);
     QCOMPARE(m_application.messages.first().icon, QMessageBox::Critical);
     QCOMPARE(m_application.messages.first().text,
              QStringLiteral("Unable to write to '%1'. %2").arg(path, FileSizeLimit::reason()));
     // Hidden files are listed too, so a partly written temporary file left beside the target would
     // show up.
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), existing ? QStringList{name} : QStringList());
+}
+
+void TestPanelExport::exportReplacesTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+
+    QTest::newRow("delimited") << "data.csv" << QByteArray("\xEF\xBB\xBFname,note\r\n");
+    QTest::newRow("tab separated") << "data.tsv" << QByteArray("\xEF\xBB\xBFname\tnote\r\n");
+    QTest::newRow("JSON") << "data.json" << QByteArray("[");
+    // A workbook is a zip archive, and those begin with these two letters.
+    QTest::newRow("Excel .xlsx") << "data.xlsx" << QByteArray("PK");
+}
+
+// The Export button when all goes well: the chosen file holds the dataset in
+// the format of its extension, and nothing of what it held before.
+void TestPanelExport::exportReplacesTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+
+    auto panel = panelFor(exportDataset());
+    const QDir folder = freshFolder(m_dir);
+    const QString path = folder.filePath(name);
+    QVERIFY(writeEarlier(path));
+    QVERIFY(clickExport(panel.get(), choosingFile(path)));
+    const QByteArray bytes = readAll(path);
+    QVERIFY2(bytes.startsWith(start), bytes.left(40).constData());
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    // A note about replaced characters is fine here, a failure is not.
+    for (const ShownMessage &message : m_application.messages)
+        QVERIFY2(message.icon != QMessageBox::Critical, qPrintable(message.text));
+}
+
+void TestPanelExport::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<bool>("existing");
+
+    QTest::newRow("existing file") << true;
+    QTest::newRow("new file") << false;
+}
+
+// Cancel in the file dialog counts even after a file was chosen in it.
+void TestPanelExport::cancelledExportWritesNothing()
+{
+    QFETCH(bool, existing);
+
+    auto panel = panelFor(exportDataset());
+    const QDir folder = freshFolder(m_dir);
+    const QString name = QStringLiteral("data.csv");
+    const QString path = folder.filePath(name);
+    if (existing)
+        QVERIFY(writeEarlier(path));
+    // The dialog is left open with the file chosen, and the watcher then rejects it.
+    const auto chooseOnly = [path](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+            dialog->selectFile(path);
+    };
+    QVERIFY(clickExport(panel.get(), chooseOnly));
+    QCOMPARE(readAll(path), existing ? QByteArray("earlier\n") : QByteArray());
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), existing ? QStringList{name} : QStringList());
+    QCOMPARE(m_application.messages.size(), 0);
 }
 
 void TestPanelExport::openingAMissingFile()
@@ -375,21 +564,6 @@
              QStringLiteral("Folder '%1' not found.").arg(m_dir.filePath(QStringLiteral("none"))));
 }
 
-namespace {
-
-// Finds a button by the start of its tool tip, so the rest of the tip may change. The first match
-// is returned, or null, which callers check before clicking.
-QToolButton *buttonWithTip(QWidget *panel, const QString &tipStart)
-{
-    for (QToolButton *button : panel->findChildren<QToolButton *>()) {
-        if (button->toolTip().startsWith(tipStart))
-            return button;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 void TestPanelExport::exportRefusesWhatIsNotAFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -404,19 +578,13 @@
     QFETCH(QString, name);
 
     auto panel = panelFor(exportDataset());
-    QToolButton *exportButton = buttonWithTip(panel.get(), QStringLiteral("Export the dataset to a file."));
-    QVERIFY(exportButton);
     const QString path = m_dir.filePath(name);
     // mkfifo() fails if the path exists, so whatever is there goes first.
     QFile::remove(path);
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    {
-        // Nothing reads from the pipe, and opening a pipe for writing normally waits for a reader.
-        // The export has to notice the file type before it opens the path, or the click would
-        // hang.
-        const ModalWatcher watcher(choosingFile(path));
-        QTest::mouseClick(exportButton, Qt::LeftButton);
-    }
+    // Nothing reads from the pipe, and opening a pipe for writing normally waits for a reader. The
+    // export has to notice the file type before it opens the path, or the click would hang.
+    QVERIFY(clickExport(panel.get(), choosingFile(path)));
     // The path must still exist and still not be a regular file; an export that wrote a new file
     // and renamed it over the pipe would fail here.
     QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
